The limit tests judge nearly everything by the server's answer. When a change of user variables is refused, no test reads back what the server still holds, so one that half applied a refused change would pass. Rewriting or swapping values while already close to the count or byte limit is barely covered, and nothing shows that a join refused for size succeeds once the users carry less. Please extend these tests to cover the kept variables, replacements near both limits, and the later join, with the existing checks still in place.

The limit tests lean on `Refusal`, which gives no value when the server accepts a change and the refusal text otherwise. That settles what the server says, but not what it does. A server that answers with the right sentence and still stores part of the change satisfies the count and byte checks as they stand.

The count test shows the gap. With 100 variables stored, it sends `oneMore`, which holds the single entry `x`, and expects "A user may have at most 100 variables". The test ends there. If `x` had been stored anyway, or if something else in the same change had been, no line would notice.

The removal check in the byte test has the same weakness. Its 300 names, each built from 60 letters and a number, match none of the `bio` variables that were stored. Even a server that carried out the removals before complaining about their size would lose nothing that a reader could miss. A useful refused removal has to name at least one variable that exists.

I need a way to read what the server holds. Alice's own client is a poor source, because after a refusal it most likely receives no update, so its copy looks right whatever the server did. A second user who joins the room afterwards gets alice's variables from the join answer, which comes from the server's state. The depth test already relies on that answer listing them, so I use the same route everywhere.

The alternative is to look into the `World` through `server->Run`. That would tie these tests to the server's own user class, while the view of a newcomer is what players actually depend on. So the helper, `VariablesSeenBy`, takes a `Probe` that has already joined and returns the variables of the named user as that client knows them. If the user is unknown it records a failure and returns an empty object, so a missing user cannot pass for a user without variables.

This route works only if alice is in the room when the newcomer arrives. The count and byte tests therefore have alice join Lobby before she sets anything. Bob joins after the last change, so that his copy comes from the join answer and not from a series of updates. Being in a room does not disturb `Refusal`, since it waits for an update whose user is the probe's own and passes over the others.

For depth, the test now compares the number of levels bob sees with the number alice sent. `LevelsOf` follows the `in` keys and counts the containers, with 0 standing for an absent variable. For the accepted case of 28 levels bob must count 28, and for 29 and 31 he must count 0. Until now his join only had to succeed and leave him connected, which would also hold if an accepted variable were silently dropped.

I considered comparing the nested objects directly with `==`. That depends on how nested values compare, which I would have to check first, and a failure would say little. Two integers give a readable message, and they are the quantity this limit is about.

In the count test, `oneMore` now sets `v2` to -2 before it adds `x`. The result would still hold 101 variables, so the same refusal is due. The order matters: a server that worked through the entries one at a time would already have changed `v2` when it reached `x`. Under the present lines that fault goes unseen, whereas with the new ones bob would read -2 where 2 is expected.

The count test also gains a change that only gives `v1` a new value. One hundred variables are stored and one hundred remain, so it must be accepted. A server that added the size of the change to the size of the store would get 101 and refuse. The existing swap covers one name out and one in, but not a name that is already there. At the end bob must see exactly 100 variables, with `v0` and `x` absent, `w` present, `v1` at -1 and `v2` still at 2.

The byte test gets the matching case. Its nine texts of 900 bytes make 8100. One change now removes `bio8`, adds `bio9` and rewrites `bio0`, again with 900 bytes for each new text, so the total remains 8100 and the names keep their length. Adding the 1800 new bytes to what is stored would give 9900 and a wrong refusal, while measuring the result gives the size already accepted. I place it after the refused 200 bytes, so that the comment about what is sent next stays true. I do not pin the exact byte where 8192 is crossed, since that depends on the encoding.

The oversized removal now begins with `bio1`. It stays above 16384 bytes, so the refusal text does not change, but a partial removal would now be visible. Bob must find nine variables, the rewritten `bio0`, an untouched `bio1`, no `bio8`, a `bio9` and no `more`. That the server applies a change entirely or not at all is my inference, but it is probably safe: a limit on the result can only be judged once the whole change has been considered.

The join test stops at carol's refusal, which leaves open whether the refusal is about size at that moment or sticks to her or to the room. I let all three users remove `bio2`, which leaves 900 bytes each and 2700 together, well under the frame limit of 4096. Having only carol shrink would leave 4500 bytes of text plus three user records, and that is still over the limit. Her second attempt must then succeed and list three users, each with `bio` and without `bio2`.

Finally, alice must hear of that arrival, and the event must name carol. The check just before has established that no arrival reached alice after the refused attempt, so this event can only belong to the second one. What the tests should pin down in the end is that a refusal changes nothing, that both limits apply to the result, and that a join refused for size works once the answer fits.

@@ -3,7 +3,8 @@
  * and the frame limit on a room join's answer. Most tests send variables through the fixture's
  * Refusal, which gives no value when the server accepts and the refusal text otherwise. State
  * builds up within a test: the count and byte checks need their first change accepted before the
- * next one can cross the limit.
+ * next one can cross the limit. What the server holds in the end is read through a second user,
+ * whose join answer lists the variables of everyone in the room.
  */
 #include "server/core/UserVariablesFixture.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-class RoomAndVariableLimits : public UserVariablesFixture {};
+class RoomAndVariableLimits : public UserVariablesFixture {
+protected:
+    // The variables of `owner` as the client of `witness` knows them. A witness who joined the
+    // owner's room after the last change has them from the server's join answer.
+    static DataObject VariablesSeenBy(const Probe& witness, const std::string& owner) {
+        const auto user = witness.client.GetUserByName(owner);
+        EXPECT_TRUE(user) << owner << " is unknown to the witness";
+        if (!user) {
+            return {};
+        }
+        return user->variables();
+    }
+};
+
+// The levels of a value made by Nested (below); 0 when there is no value.
+int LevelsOf(const DataObject* value) {
+    int levels = 0;
+    for (; value != nullptr; value = value->TryGet<DataObject>("in")) {
+        ++levels;
+    }
+    return levels;
+}
 
 // A value whose deepest container is `levels` below the variable itself.
 DataObject Nested(int levels) {
@@ -52,11 +74,15 @@
         auto bob = LoggedIn("bob" + std::to_string(levels));
         EXPECT_TRUE(bob->Join("Lobby"));
         EXPECT_TRUE(bob->client.isConnected());
+        // An accepted variable arrives whole, a refused one was not stored.
+        const DataObject seen = VariablesSeenBy(*bob, "alice" + std::to_string(levels));
+        EXPECT_EQ(LevelsOf(seen.TryGet<DataObject>("deep")), refusal ? 0 : levels);
     }
 }
 
 TEST_F(RoomAndVariableLimits, TheCountThatMattersIsTheResult) {
     auto alice = SignedIn("alice");
+    ASSERT_TRUE(alice->Join("Lobby"));
     DataObject hundred;
     for (int i = 0; i < 100; ++i) {
         hundred.PutInt('v' + std::to_string(i), i);
@@ -72,13 +98,31 @@
     swap.PutInt("w", 1);
     EXPECT_EQ(Refusal(*alice, swap), std::nullopt) << "one out, one in: still 100";
 
+    DataObject replace;
+    replace.PutInt("v1", -1);
+    EXPECT_EQ(Refusal(*alice, replace), std::nullopt) << "a name already there: still 100";
+
     DataObject oneMore;
+    // v2 alone would be accepted. It comes first, so that a server applying the change entry by
+    // entry would have stored it before x crosses the limit.
+    oneMore.PutInt("v2", -2);
     oneMore.PutInt("x", 1);
     EXPECT_EQ(Refusal(*alice, oneMore), "A user may have at most 100 variables");
+
+    auto bob = LoggedIn("bob");
+    ASSERT_TRUE(bob->Join("Lobby"));
+    const DataObject stored = VariablesSeenBy(*bob, "alice");
+    EXPECT_EQ(stored.size(), 100u);
+    EXPECT_FALSE(stored.ContainsKey("v0"));
+    EXPECT_TRUE(stored.ContainsKey("w"));
+    EXPECT_EQ(stored.GetInt("v1"), -1);
+    EXPECT_EQ(stored.GetInt("v2"), 2) << "the refused change left nothing behind";
+    EXPECT_FALSE(stored.ContainsKey("x"));
 }
 
 TEST_F(RoomAndVariableLimits, VariablesAreBoundedInBytes) {
     auto alice = SignedIn("alice");
+    ASSERT_TRUE(alice->Join("Lobby"));
     DataObject large;
     // Nine parts of 900 bytes make 8100 bytes of text, which leaves 92 of the 8192 for names and
     // encoding. The 200 bytes sent next bring the text alone to 8300.
@@ -90,14 +134,34 @@
     tooLarge.PutUtfString("more", std::string(200, 'y'));
     EXPECT_EQ(Refusal(*alice, tooLarge), "A user's variables may take at most 8192 bytes");
 
+    // One part out, one in and one rewritten: the result is 8100 bytes of text again. Adding the
+    // 1800 new bytes to what is stored would refuse this change.
+    DataObject sameSize;
+    sameSize.PutNull("bio8");
+    sameSize.PutUtfString("bio9", std::string(900, 'n'));
+    sameSize.PutUtfString("bio0", std::string(900, 'z'));
+    EXPECT_EQ(Refusal(*alice, sameSize), std::nullopt);
+
     // Removals add nothing to what is stored, so only the limit on the change itself can stop this
     // one: 300 names of more than 60 bytes are over 18000 bytes, above 16384.
     DataObject manyRemovals;
+    // The one name that exists: it must survive the refusal.
+    manyRemovals.PutNull("bio1");
     for (int i = 0; i < 300; ++i) {
         manyRemovals.PutNull(std::string(60, 'a') + std::to_string(i));
     }
     EXPECT_EQ(Refusal(*alice, manyRemovals),
               "One change of user variables may take at most 16384 bytes");
+
+    auto bob = LoggedIn("bob");
+    ASSERT_TRUE(bob->Join("Lobby"));
+    const DataObject stored = VariablesSeenBy(*bob, "alice");
+    EXPECT_EQ(stored.size(), 9u);
+    EXPECT_EQ(stored.GetUtfString("bio0"), std::string(900, 'z'));
+    EXPECT_EQ(stored.GetUtfString("bio1"), std::string(900, 'x'));
+    EXPECT_FALSE(stored.ContainsKey("bio8"));
+    EXPECT_TRUE(stored.ContainsKey("bio9"));
+    EXPECT_FALSE(stored.ContainsKey("more"));
 }
 
 TEST_F(RoomAndVariableLimits, JoinWhoseAnswerExceedsTheFrameLimitIsRefused) {
@@ -128,4 +192,24 @@
     EXPECT_EQ(refused->message, "Room Lobby has too many users to list within the frame limit");
     EXPECT_FALSE(alice->Received(ClientEventType::UserEnterRoom));
     EXPECT_TRUE(carol->client.JoinedRooms().empty());
-}
+
+    // Only the size stood in the way: with 900 bytes of text each, 2700 in all, the same three
+    // users fit in one answer.
+    for (auto* probe : {alice.get(), bob.get(), carol.get()}) {
+        DataObject shorter;
+        shorter.PutNull("bio2");
+        ASSERT_EQ(Refusal(*probe, shorter), std::nullopt);
+    }
+    auto lobby = carol->Join("Lobby");
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->UserList().size(), 3u);
+    for (const char* name : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(name);
+        const DataObject seen = VariablesSeenBy(*carol, name);
+        EXPECT_TRUE(seen.ContainsKey("bio"));
+        EXPECT_FALSE(seen.ContainsKey("bio2"));
+    }
+    auto arrival = alice->Next(ClientEventType::UserEnterRoom);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->user->name(), "carol");
+}
